In the LED control code, every failed file write is handled by its own copy of the same steps: compare with 0, log a message, return -1. The internal helpers also mix true/false with 0/-1, and set_bright_control nests these checks so deeply that the required write order is hard to see. Please simplify this so that failure handling for the writes is stated once and the order of writes for a channel reads directly from the code. File contents, write order, log messages and returned values must stay exactly as they are in both build variants.

The file does something simple: it puts a few small values into a few files in a fixed order, and it stops at the first failure with a message that names the file. The code that does this is harder to read than the job deserves, because the failure handling takes more room than the writes themselves.

The repetition is easy to point at. write_brightness, write_delays and the trigger branch of set_bright_control each compare the result of write_int or write_text with 0, call print_log with LogLevel::kError and a fixed text, and return -1. That sequence appears four times, and only the file and the message differ. set_brightness_and_delay has a close relative of it, which logs step.failure_message and returns the status of the failed channel.

The second source of noise is the mix of two result conventions. write_all reports a bool, and replace_content already holds two bools, written and closed, which it turns into 0 or -1. The callers of write_int and write_text, which pass that number on, then compare it with 0 to get a truth value back. The numeric status is needed only by the functions that the header declares, so the conversion belongs at that boundary and not in the middle of the internal helpers.

set_bright_control suffers most. In the build where kSelectsTrigger is true, the write order is trigger, delays when blinking, then brightness, but a reader has to collect it from nested ifs and early returns. In the other build the order is brightness, then delays when blinking. The header documents both orders, and I want the body to show them just as plainly.

The plan is to let the internal helpers answer with a bool and to chain them with &&. That operator evaluates from left to right and stops at the first false operand, which is exactly the rule this file needs: nothing is written after a failed write. With that, one return expression per case can list the writes in the order in which they happen.

Logging then needs a single home. A small helper, log_failure, takes the outcome and the message, logs at kError when the outcome is false, and passes the outcome on. Because each operand of the chain is wrapped in its own call, the message still belongs to the file that failed, and it is logged before the function returns. A second helper, to_status, turns the bool into 0 or -1 for the public functions.

I considered keeping 0/-1 everywhere and having the logging helper pass the status through. That removes the repeated print_log calls, but each sequence of two or three writes still needs a local variable and an early return between the steps, so the nesting in set_bright_control would mostly survive. I also considered a table of files and values walked by a loop. The trigger takes text while the other files take integers, and the order depends on the build, so the table would be harder to follow than the four writes it replaces.

The blinking test also moves. Today set_bright_control computes blinking once and guards each write_delays call with it, in both branches. If write_delays itself succeeds without writing when the channel is steady, both guards disappear and the chains stay flat. The trigger text still depends on the same test, so I put the condition, both times at least 1, in a helper named blinks that both places use. Evaluating two integer comparisons twice costs nothing that matters beside opening a file.

A brightness below 1 needs care in the trigger build. At present such a call skips the trigger and the delays and writes the brightness alone, even when both times are positive. I keep that as an early return at the top of the branch, with the comment about a brightness of 0 ending any trigger right beside it. The rest of the explanation, why the trigger goes first, then sits directly above the chain it explains. In the default build there is no such exception: with a brightness of 0 and positive times, the delays are written after the brightness, and that stays so.

Take set_bright_control(1, 255, 500, 300) in the trigger build. The present code writes "timer", then 500 to delay_on_file, 300 to delay_off_file and finally 255 to led_file, and it returns 0. The new chain evaluates the same four writes in the same order. If the write of 300 fails, the present code logs "write delay_off_file error" and returns -1 without touching led_file. In the new code, log_failure logs that same text and yields false, so write_brightness is never evaluated and to_status gives -1.

Now take channel 2 with brightness 128, an on time of 500 and an off time of 0 in the default build. Today blinking is false, so 128 goes to led_file, no delay is written and the result is 0. With the new lines, write_brightness succeeds, write_delays sees that blinks(500, 0) is false and returns true without opening a file, and the result is again 0. In the trigger build the same call writes "none" and then 128, both before and after.

In replace_content only the form of the result changes. The descriptor must still be closed when write_all fails, so I leave closed as its own local, computed before the return, and do not fold the close into an && where a failed write would skip it. A failed open returns false, and to_status turns that into the -1 which write_int and write_text return now. The comment above the function promises 0 or -1, so it has to describe the new result.

In set_brightness_and_delay I use log_failure for the message but still return status itself, because the header promises the status of the failed channel. The channel's own record is logged inside set_bright_control, so it still comes before the color's record. Both branches of the if constexpr are compiled in an ordinary function, and the new helpers are each used in the default build as well, so neither variant is left with an unused function.

No signature in the header changes, so callers need no attention. Tests should pin down the observable behaviour: the content of each file for a steady and a blinking channel, a brightness of 0 with positive times, and times such as 500 and 0. For failures, making one file unwritable at a time should give -1, the message for that file, and no change to the files that come later in the order. Those checks are worth running in both build variants, since each has its own chain.

@@ -21,6 +21,20 @@
 // "-2147483648", the longest decimal form of a 32-bit value.
 constexpr std::size_t kMaxDecimalLength = 11;
 
+// The status that the public operations return for an outcome.
+int32_t to_status(bool succeeded) { return succeeded ? 0 : -1; }
+
+// Passes `succeeded` on, after logging `failure_message` when it is false.
+bool log_failure(bool succeeded, const char* failure_message) {
+  if (!succeeded) {
+    print_log(LogLevel::kError, failure_message);
+  }
+  return succeeded;
+}
+
+// A channel blinks when both times are at least 1, else it is steady.
+bool blinks(int32_t on_time, int32_t off_time) { return on_time >= 1 && off_time >= 1; }
+
 bool write_all(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
@@ -36,40 +50,33 @@
   return true;
 }
 
-// Gives the file at `path` the content `data` as one whole-file write; 0 or -1. No LED class
-// file is a symbolic link, so one in its place is refused rather than written through (or, when
-// dangling, created outside the LED tree). The directories on the way, /sys/class/leds/<name>
-// itself a link into /sys/devices, are followed as usual.
-int32_t replace_content(const char* path, const char* data, std::size_t length) {
+// Gives the file at `path` the content `data` as one whole-file write and returns whether all of
+// it succeeded. No LED class file is a symbolic link, so one in its place is refused rather than
+// written through (or, when dangling, created outside the LED tree). The directories on the way,
+// /sys/class/leds/<name> itself a link into /sys/devices, are followed as usual.
+bool replace_content(const char* path, const char* data, std::size_t length) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    return -1;
+    return false;
   }
   const bool written = write_all(fd, data, length);
   // A failed close can mean the value never reached the file: it counts as a failed write.
   const bool closed = ::close(fd) == 0;
-  return written && closed ? 0 : -1;
+  return written && closed;
 }
 
-int32_t write_brightness(const ChannelFiles& files, int32_t brightness) {
-  if (write_int(files.led_file, brightness) != 0) {
-    print_log(LogLevel::kError, "write led_file error");
-    return -1;
-  }
-  return 0;
+bool write_brightness(const ChannelFiles& files, int32_t brightness) {
+  return log_failure(write_int(files.led_file, brightness) == 0, "write led_file error");
 }
 
-// On time first: the off time is written only after the on time was.
-int32_t write_delays(const ChannelFiles& files, int32_t on_time, int32_t off_time) {
-  if (write_int(files.delay_on_file, on_time) != 0) {
-    print_log(LogLevel::kError, "write delay_on_file error");
-    return -1;
+// On time first: the off time is written only after the on time was. A steady channel has no
+// delays to write, which counts as success.
+bool write_delays(const ChannelFiles& files, int32_t on_time, int32_t off_time) {
+  if (!blinks(on_time, off_time)) {
+    return true;
   }
-  if (write_int(files.delay_off_file, off_time) != 0) {
-    print_log(LogLevel::kError, "write delay_off_file error");
-    return -1;
-  }
-  return 0;
+  return log_failure(write_int(files.delay_on_file, on_time) == 0, "write delay_on_file error") &&
+         log_failure(write_int(files.delay_off_file, off_time) == 0, "write delay_off_file error");
 }
 
 struct ColorChannel {
@@ -89,11 +96,12 @@
 int32_t write_int(const char* path, int32_t value) {
   std::array<char, kMaxDecimalLength> text{};
   const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-  return replace_content(path, text.data(), static_cast<std::size_t>(end - text.data()));
+  const auto length = static_cast<std::size_t>(end - text.data());
+  return to_status(replace_content(path, text.data(), length));
 }
 
 int32_t write_text(const char* path, const char* text) {
-  return replace_content(path, text, std::strlen(text));
+  return to_status(replace_content(path, text, std::strlen(text)));
 }
 
 int32_t set_bright_control(int32_t channel, int32_t brightness, int32_t on_time, int32_t off_time) {
@@ -102,25 +110,19 @@
     return -1;
   }
   const ChannelFiles& files = kChannelFiles[static_cast<std::size_t>(channel - G_RED_LED)];
-  const bool blinking = on_time >= 1 && off_time >= 1;
   if constexpr (kSelectsTrigger) {
-    // A brightness of 0 ends any trigger by itself. Else the trigger goes first: it is what
-    // makes the kernel offer the delay files, and it must be gone before a steady brightness.
-    if (brightness >= 1) {
-      if (write_text(files.trigger_file, blinking ? "timer" : "none") != 0) {
-        print_log(LogLevel::kError, "write trigger_file error");
-        return -1;
-      }
-      if (blinking && write_delays(files, on_time, off_time) != 0) {
-        return -1;
-      }
+    // A brightness of 0 ends any trigger by itself.
+    if (brightness < 1) {
+      return to_status(write_brightness(files, brightness));
     }
-    return write_brightness(files, brightness);
+    // Else the trigger goes first: it is what makes the kernel offer the delay files, and it
+    // must be gone before a steady brightness.
+    const char* const trigger = blinks(on_time, off_time) ? "timer" : "none";
+    return to_status(
+        log_failure(write_text(files.trigger_file, trigger) == 0, "write trigger_file error") &&
+        write_delays(files, on_time, off_time) && write_brightness(files, brightness));
   } else {
-    if (write_brightness(files, brightness) != 0) {
-      return -1;
-    }
-    return blinking ? write_delays(files, on_time, off_time) : 0;
+    return to_status(write_brightness(files, brightness) && write_delays(files, on_time, off_time));
   }
 }
 
@@ -128,8 +130,7 @@
   for (const ColorChannel& step : kColorChannels) {
     const auto brightness = static_cast<int32_t>((color >> step.shift) & 0xFFU);
     const int32_t status = set_bright_control(step.channel, brightness, on_time, off_time);
-    if (status != 0) {
-      print_log(LogLevel::kError, step.failure_message);
+    if (!log_failure(status == 0, step.failure_message)) {
       return status;
     }
   }
